The lifecycle tests judge which image a handle leads to from very little: often only the column count, sometimes only one block, and in the handle reuse test nothing beyond the number `Create` returns. A record mixed up with another image's, or partly left over from an earlier one, could pass. Handles that lead to no image are also checked unevenly from test to test. Please have these tests compare the full block layout of the small images they create, and hold unknown handles to the same complete set of refusals, with the caller's outputs left untouched.

The tests here are about identity: after a second `Init`, a `Shutdown`, a `Destroy` or a reused handle, does a handle still lead to the right record? What they compare is thinner than that question. `InitTwiceKeepsTheInstanceAndItsImages` looks at `GetHBlocks(img)` and nothing else of the image. The test for a new instance compares `GetHBlocks(1)` with 1. The handle reuse test only looks at the numbers `Create` returns and never asks what the handles lead to.

The column count is a weak fingerprint. An image of 1300 x 700 pixels has three columns, but so has any image between 1025 and 1536 pixels wide, whatever its height. If a second `Init` kept the column count but lost the rows or the block sizes, the present check would still pass. In the handle reuse test the images created after the `Destroy` calls are all 8 x 8, so even a later query could not tell them apart.

The unknown handles have the opposite problem: the checks exist, but each test has its own selection. Without an instance, `GetHBlocks`, `GetVBlocks`, `GetBlockDem` and `SetBlockPtr` are all tried, and the four outputs start at 11, 12, 13 and 14. In the new instance test, handle 2 gets only `GetHBlocks` and `GetBlockDem`, and its outputs are not looked at afterwards.

The handle zero test does look at its outputs, but through a sum. All four start at 9 and `x + y + w + h` has to be 36. If the library wrote 8 into `x` and 10 into `y`, the sum would still be 36 and the test would pass. With start values 11 to 14 and one comparison per output, the same write fails on both `x` and `y`. A swap between two outputs shows as well, which four equal start values can never reveal.

So I want two shared checks at the top of the file. `ExpectUnknown` makes the four queries on a handle and requires every refusal and every output to be as it should. `ExpectGrid` takes a handle and the size the image was created with, and compares the counts and every block. The individual tests then state only which handle should be in which condition, and that is what they are really about.

Both are free functions in the anonymous namespace that take the `QuorlApi` by reference. A fixture derived from `QuorlTest` would also work, but it would move these tests into a suite of another name, and anyone who filters by suite would notice. `CreateAndUpload` in the test support code already takes the same kind of reference, so passing `*api` fits what is there. `SCOPED_TRACE` names the handle, and for a grid also the row and column, because a failure inside a shared function otherwise points only at that function.

The expected layout follows from rules these tests already state. Blocks are 512 pixels on a side, and 1300 pixels split into 512, 512 and 276. The offset is therefore the index times 512, and the size is the smaller of 512 and what remains. For 1300 x 700, the block in row 1, column 2 has to be at x 1024 and y 512, with width 276 and height 188. At present, the test of a destroyed image asks only for the block in row 0, column 0 and compares only its width with 512. The new check covers all six blocks.

`ExpectGrid` also asks for the row just past the last one and requires a refusal. The test with 8000 rows already expects row 8000 to be refused, so this is the same rule at a smaller size. It matters most when a handle is reused: once 40 x 30 replaces 1300 x 700, row 1 must no longer answer. I leave the column past the last one alone, since I have no existing expectation to rest it on, and these tests should only pin down settled behaviour.

The outputs in `ExpectGrid` are set to the largest unsigned value before each block. Starting from 0 would be a trap, because the first block's correct offset is 0, 0, and an offset that was never written would look right. With the large start value, a missing write fails at every block, including the first one.

In the handle reuse test I give the later images sizes of their own: 600 x 400 for handle 1, 1300 x 700 for handle 3 and 9 x 9 for handle 4. The numbers `Create` must return stay 1, 3 and 4. Afterwards every handle from 1 to 4 is compared with its own size, and handle 2, which was not destroyed, still has to answer as 8 x 8. Handle 7, which was never handed out, has to remain unknown after it is passed to `Destroy`.

For a new instance, I check the earlier handles at two moments. Right after `Shutdown` there is no instance, so handles 1 and 2 must both be refused. After the next `Init` there is an instance again, with an empty registry, and both must still be refused. Once handle 1 is created as 10 x 10, it must have that one block, and handle 2 must still be unknown. At present handle 1 is not queried at all before it is created again.

The two tests with huge grids need care. `ExpectGrid` visits every block, so it must not run on an image with 8388608 columns or 80,000,000 blocks. Its comment says it is for small images. There I use it only on the 1 x 1 image that follows, and for the very wide image I add just the row count, which is 1 for a height of one pixel. The rounding in the helper adds 511 before dividing, which would wrap for a width of 4294967295, so that is another reason to keep it to small sizes.

I keep the literal numbers where they carry an explanation, such as 3 columns after the second `Init` and 3 columns by 2 rows after `Destroy`. If every expectation came from the helper's arithmetic, a mistake in that arithmetic would have nothing to contradict it. The checks that move into the helpers lose nothing: the four refusals and the four output comparisons without an instance are the same ones, and they still run while the OpenGL recording is active, so the empty list still covers them.

The rest is small. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly and not through the fixture. No expectation goes beyond what the present tests and their comments say about the library, so I expect the suite to pass against it unchanged. The benefit is in failure: a mixed-up record now shows as a wrong offset, size or count under a named handle, where today it can go unnoticed.

@@ -1,22 +1,64 @@
 // The library instance and image registry through the exports.
 #include "fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using qtest::QuorlTest;
 
-TEST_F(QuorlTest, WithoutInstanceEveryExportGivesItsFixedResult)
-{
+constexpr unsigned int kBlockSide = 512;
+
+// `handle` leads to no image: every query refuses and leaves the outputs alone.
+void ExpectUnknown(const qtest::QuorlApi& q, unsigned int handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
     const unsigned char px[16] = {};
     // The four outputs start at different values, so the checks at the end show a write to any one
     // of them, or a swap between them.
     unsigned int x = 11, y = 12, w = 13, h = 14;
+    EXPECT_EQ(q.GetHBlocks(handle), 0u);
+    EXPECT_EQ(q.GetVBlocks(handle), 0u);
+    EXPECT_FALSE(q.GetBlockDem(handle, 0, 0, &x, &y, &w, &h));
+    EXPECT_FALSE(q.SetBlockPtr(handle, 0, 0, px, 4));
+    EXPECT_EQ(x, 11u);
+    EXPECT_EQ(y, 12u);
+    EXPECT_EQ(w, 13u);
+    EXPECT_EQ(h, 14u);
+}
+
+// `img` answers with the whole grid of a width x height image. Visits every block, so it is for
+// small images only.
+void ExpectGrid(const qtest::QuorlApi& q, unsigned int img, unsigned int width,
+                unsigned int height)
+{
+    SCOPED_TRACE("image " + std::to_string(img));
+    const unsigned int cols = (width + kBlockSide - 1) / kBlockSide;
+    const unsigned int rows = (height + kBlockSide - 1) / kBlockSide;
+    EXPECT_EQ(q.GetHBlocks(img), cols);
+    EXPECT_EQ(q.GetVBlocks(img), rows);
+    unsigned int x = 0, y = 0, w = 0, h = 0;
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int col = 0; col < cols; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            // No right answer is this large, so an output that is not written shows.
+            x = y = w = h = ~0u;
+            EXPECT_TRUE(q.GetBlockDem(img, row, col, &x, &y, &w, &h));
+            EXPECT_EQ(x, col * kBlockSide);
+            EXPECT_EQ(y, row * kBlockSide);
+            EXPECT_EQ(w, std::min(kBlockSide, width - col * kBlockSide));
+            EXPECT_EQ(h, std::min(kBlockSide, height - row * kBlockSide));
+        }
+    }
+    EXPECT_FALSE(q.GetBlockDem(img, rows, 0, &x, &y, &w, &h)) << "the row past the last";
+}
+
+TEST_F(QuorlTest, WithoutInstanceEveryExportGivesItsFixedResult)
+{
     qtest::GlRecording rec;
     EXPECT_EQ(api->Create(100, 100), 0u);
-    EXPECT_EQ(api->GetHBlocks(1), 0u);
-    EXPECT_EQ(api->GetVBlocks(1), 0u);
-    EXPECT_FALSE(api->GetBlockDem(1, 0, 0, &x, &y, &w, &h));
-    EXPECT_FALSE(api->SetBlockPtr(1, 0, 0, px, 4));
+    ExpectUnknown(*api, 1);
     api->Destroy(1);
     api->Translate(1, 1, 2, 3);
     api->Rotate(1, 1, 2, 3);
@@ -28,10 +70,6 @@
     // The recording has run since before the first Create, so an empty list also covers the
     // exports that return nothing, such as Destroy and Draw.
     EXPECT_TRUE(rec.Stop().empty());
-    EXPECT_EQ(x, 11u);
-    EXPECT_EQ(y, 12u);
-    EXPECT_EQ(w, 13u);
-    EXPECT_EQ(h, 14u);
     // Nothing was made behind the host's back.
     ASSERT_TRUE(api->Init());
     // Handle 1 shows that the refused Create above registered nothing; otherwise this image would
@@ -49,6 +87,9 @@
     // built a new registry, the handle would be unknown and the answer 0.
     EXPECT_EQ(api->GetHBlocks(img), 3u);
     EXPECT_EQ(api->Create(1, 1), 2u);
+    // The first image is whole, also with a second one beside it.
+    ExpectGrid(*api, img, 1300, 700);
+    ExpectGrid(*api, 2, 1, 1);
 }
 
 TEST_F(QuorlTest, ShutdownIsAlwaysTrue)
@@ -65,15 +106,18 @@
     EXPECT_EQ(api->Create(1300, 700), 1u);
     EXPECT_EQ(api->Create(600, 400), 2u);
     ASSERT_TRUE(api->Shutdown());
-    ASSERT_TRUE(api->Init());
-    // Only handle 1 is created again below, so handle 2 has to stay unknown here.
-    EXPECT_EQ(api->GetHBlocks(2), 0u) << "handle of the earlier instance";
-    unsigned int x = 9, y = 9, w = 9, h = 9;
-    EXPECT_FALSE(api->GetBlockDem(2, 0, 0, &x, &y, &w, &h));
+    ExpectUnknown(*api, 1);
+    ExpectUnknown(*api, 2);
+    ASSERT_TRUE(api->Init());
+    // Both are handles of the earlier instance.
+    ExpectUnknown(*api, 1);
+    ExpectUnknown(*api, 2);
     EXPECT_EQ(api->Create(10, 10), 1u);
-    // The earlier image 1 had three columns, while a 10 pixel width has one, so the count tells
+    // The earlier image 1 had three columns, while a 10 pixel width has one, so the grid tells
     // which record answered.
-    EXPECT_EQ(api->GetHBlocks(1), 1u) << "the new image, not the old one";
+    ExpectGrid(*api, 1, 10, 10);
+    // Only handle 1 was created again, so handle 2 has to stay unknown.
+    ExpectUnknown(*api, 2);
 }
 
 TEST_F(QuorlTest, HandleZeroIsNeverAnImage)
@@ -82,15 +126,11 @@
     // With handle 1 taken, a lookup that let 0 slip through to the first record would find a block
     // and be noticed.
     api->Create(100, 100);
-    unsigned int x = 9, y = 9, w = 9, h = 9;
-    const unsigned char px[4] = {};
-    EXPECT_EQ(api->GetHBlocks(api->ZeroHandle()), 0u);
-    EXPECT_EQ(api->GetVBlocks(0), 0u);
-    EXPECT_FALSE(api->GetBlockDem(0, 0, 0, &x, &y, &w, &h));
-    EXPECT_FALSE(api->SetBlockPtr(0, 0, 0, px, 4));
+    ExpectUnknown(*api, api->ZeroHandle());
+    ExpectUnknown(*api, 0);
     api->Destroy(0);
-    // Four outputs of 9 each still add up to 36 when none was written.
-    EXPECT_EQ(x + y + w + h, 36u);
+    // Image 1 is untouched, and its handle is still taken, so the next Create gives 2.
+    ExpectGrid(*api, 1, 100, 100);
     EXPECT_EQ(api->Create(1, 1), 2u);
 }
 
@@ -105,9 +145,15 @@
     api->Destroy(3);
     api->Destroy(1);
     api->Destroy(7); // never handed out
-    EXPECT_EQ(api->Create(8, 8), 1u);
-    EXPECT_EQ(api->Create(8, 8), 3u);
-    EXPECT_EQ(api->Create(8, 8), 4u);
+    ExpectUnknown(*api, 7);
+    EXPECT_EQ(api->Create(600, 400), 1u);
+    EXPECT_EQ(api->Create(1300, 700), 3u);
+    EXPECT_EQ(api->Create(9, 9), 4u);
+    // Each image now has a size of its own, so the grids show which record a handle leads to.
+    ExpectGrid(*api, 1, 600, 400);
+    ExpectGrid(*api, 2, 8, 8);
+    ExpectGrid(*api, 3, 1300, 700);
+    ExpectGrid(*api, 4, 9, 9);
 }
 
 TEST_F(QuorlTest, GridThatCannotBeHeldGivesZeroAndUsesNoHandle)
@@ -118,7 +164,9 @@
     // 4294967295 / 512 rounded up is 8388608. Adding 511 before dividing would wrap in 32 bits to
     // 510 and give 0 columns.
     EXPECT_EQ(api->GetHBlocks(1), 8388608u);
+    EXPECT_EQ(api->GetVBlocks(1), 1u);
     EXPECT_EQ(api->Create(1, 1), 2u);
+    ExpectGrid(*api, 2, 1, 1);
 }
 
 // 10000 x 8000 full blocks: 80,000,000 records, 2.24 GB, past the 2 GiB a
@@ -147,6 +195,7 @@
     EXPECT_FALSE(api->GetBlockDem(img, 8000, 0, &x, &y, &w, &h));
     api->Destroy(img);
     EXPECT_EQ(api->Create(1, 1), 1u) << "the destroyed handle is handed out again";
+    ExpectGrid(*api, 1, 1, 1);
 }
 
 TEST_F(QuorlTest, DestroyedImageAnswersFromItsRecord)
@@ -158,14 +207,10 @@
     // again; from then on the new size answers.
     EXPECT_EQ(api->GetHBlocks(img), 3u);
     EXPECT_EQ(api->GetVBlocks(img), 2u);
-    unsigned int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(api->GetBlockDem(img, 0, 0, &x, &y, &w, &h));
-    EXPECT_EQ(w, 512u);
+    ExpectGrid(*api, img, 1300, 700);
     EXPECT_EQ(api->Create(40, 30), img) << "handed out again";
-    EXPECT_EQ(api->GetHBlocks(img), 1u);
-    EXPECT_TRUE(api->GetBlockDem(img, 0, 0, &x, &y, &w, &h));
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(h, 30u);
+    // One block is left; the second row of the old grid has to be refused.
+    ExpectGrid(*api, img, 40, 30);
 }
 
 } // namespace
